The rank test on the PostgreSQL store checks just one player and calls that position the middle, but 1500 * 7919 % 500 is 0, so the player has the lowest score. A rank that is wrong, or reads too many counts, near the top or in the real middle would pass unnoticed. The test should also cover the first place, a true middle place and the last place.

The test works out one position, calls it `middle`, and checks both its rank and the number of `board_counts` rows that `rankOf` reads. The name is wrong. For player 1500 the expression 1500 * 7919 % 500 * 100 is 0, so the score is 100000, the lowest one the formula can give. With 3,000 players over 500 scores, six players share each score. That puts 2,994 entries above this score, and installs 500 and 1000 come before 1500 within the tie. `before` is therefore 2996 and the expected rank is 2997, almost the bottom of the board.

This matters because the work of a rank depends on the score: the tree is read through a set of nodes, and which nodes those are changes with the score. One sample near the bottom says little about the top or the middle. I keep the present case with all its checks, rename the position to `low`, and add three places whose ranks follow from the formula. Player 321 gives 321 * 7919 % 500 = 499, so the score is 149900 and the rank is 1. Player 1250 gives 250, so the score is 125000. The 249 higher scores hold 1,494 players, and installs 250 and 750 come first in the tie, so the rank is 1497. Player 3000 has score 100000 and the highest install id in that tie, so the rank is 3000.

I write these ranks as fixed numbers instead of running the counting query again for each place. They are an independent expectation that does not rely on the SQL row comparison, and a reader can check them by hand. A second test would need a cluster and a filled store of its own, which is a high price for three more calls, so the new cases share the board and the transaction that are already there.

The read counter needs care. `pg_stat_xact_user_tables` gives a running total, so a second reading in the same transaction includes the rows of the first rank. Comparing that total with 31 * 16 would charge later places for earlier ones. Each new case therefore takes the counter before and after its own `rankOf` and bounds the difference. The query moves into a small lambda, since it now runs in several spots. The check for `low` still compares the whole total, exactly as strictly as before.

Each new place must hold its exact rank and stay within the same limit of 496 rows, with the player's name in the trace so that a failure says which place broke. I set no lower bound on the rows read, because the first place may need very few nodes. Four ranks on one connection also stay below the point where PostgreSQL considers a generic plan for a prepared statement, which is after five executions, so the new cases probably run under the same kind of plan as the present one.

@@ -43,22 +43,45 @@
     lease.exec("ALTER TABLE score_rows ENABLE TRIGGER score_row_ranked");
 
     const BoardKey world{"all", "*", -1};
-    const BoardPosition middle{100000 + 1500 * 7919 % 500 * 100, 10, 1700000000, 1500, "P1500"};
+    // Six players share each score, the lower install id first: 1500 is the
+    // third of the lowest score, 321 the first of the best, 1250 the third
+    // of the middle one and 3000 the last of all.
+    const BoardPosition low{100000 + 1500 * 7919 % 500 * 100, 10, 1700000000, 1500, "P1500"};
+    struct Placed {
+        BoardPosition position;
+        std::int64_t rank;
+    };
+    const Placed places[] = {
+        {{100000 + 321 * 7919 % 500 * 100, 10, 1700000000, 321, "P321"}, 1},
+        {{100000 + 1250 * 7919 % 500 * 100, 10, 1700000000, 1250, "P1250"}, 249 * 6 + 3},
+        {{100000 + 3000 * 7919 % 500 * 100, 10, 1700000000, 3000, "P3000"}, PLAYERS},
+    };
     const std::int64_t before =
         lease
             .exec("SELECT count(*) FROM board_entries WHERE period = 'all' AND country = '*' AND difficulty = -1 "
                   "AND (sort_score, sort_wave, row_time, install_id, name) < ($1, -10, 1700000000, 1500, 'P1500')",
-                  {Param::of(-std::int64_t(middle.score))})
+                  {Param::of(-std::int64_t(low.score))})
             .integer(0, 0);
     ASSERT_GT(before, PLAYERS / 10);
 
     lease.exec("BEGIN");
     PostgresBoards boards(lease);
-    EXPECT_EQ(boards.rankOf(world, middle), before + 1);
-    const std::int64_t read =
-        lease.exec("SELECT idx_tup_fetch + coalesce(seq_tup_read, 0) FROM pg_stat_xact_user_tables "
-                   "WHERE relname = 'board_counts'")
+    // The rows of board_counts read so far, a running total.
+    const auto countsRead = [&lease] {
+        return lease
+            .exec("SELECT idx_tup_fetch + coalesce(seq_tup_read, 0) FROM pg_stat_xact_user_tables "
+                  "WHERE relname = 'board_counts'")
             .integer(0, 0);
+    };
+    EXPECT_EQ(boards.rankOf(world, low), before + 1);
+    const std::int64_t read = countsRead();
+    // The same bound at the top, in the middle and at the end.
+    for (const Placed& place : places) {
+        SCOPED_TRACE(place.position.name);
+        const std::int64_t start = countsRead();
+        EXPECT_EQ(boards.rankOf(world, place.position), place.rank);
+        EXPECT_LE(countsRead() - start, 31 * 16);
+    }
     lease.exec("COMMIT");
     // 31 nodes at most, each in at most 16 shards.
     EXPECT_LE(read, 31 * 16) << "the rank read " << read << " of the board's counts";
